The tests of the script shaping check how many widths a run has and, for joined Arabic letters, that they add up. They do not check which character gets a cluster's width, what a run without glyphs reports, or how nested embedding levels are ordered on their own. A width put on the wrong character would move a caret or a selection without failing any test. Please pin these rules down as `fw/script_shaping.h` states them, for both directions, and check them on real pointed, stacked and joined text too. The library's behaviour stays as it is.

The header promises more about widths than the tests hold it to. `RunWidths` is documented as giving the width of each of a run's characters, with a cluster's width on its first character and 0 on its others. The test of joined letters asks for three widths and compares their sum with `joined.width`. The test that cuts a line at its items and fonts compares only the size of the result with `run.end - run.start`.

Neither check notices a width that lands on the wrong character. Take a left-to-right run with clusters {0, 1, 1, 3} and advances {10, 4, 5, 8}. The documented result is {10, 9, 0, 8}, because the second cluster owns glyphs 1 and 2. A faulty {10, 0, 9, 8} also has four entries and also adds up to 27, so a size check and a sum check both accept it.

That matters because the text editor and the prompter both lay out such lines with these functions. A caret or a selection probably takes its position by adding up these widths, so a misplaced one would show as a caret inside a letter. The total width of the line would still look right, which makes the fault hard to spot from the outside.

The most direct way to pin the rule down is to build runs by hand. `ShapedRun` is a plain struct with public members, so a test can fill in clusters and advances and know the answer exactly. Depending on real fonts for this would be weaker, since whether two letters form one cluster depends on the font that the system picks, and a test may not assume it.

The hand-made cases cover both directions. In a right-to-left run the glyphs are still stored from left to right, so the cluster numbers fall as the characters advance. Clusters {2, 1, 1, 0} with advances {6, 11, 9} must give {9, 11, 0, 6}: the first character takes the rightmost glyph, and the third character shares the second's cluster. Simple one-to-one runs of two characters stand beside these, so a failure shows whether the direction or the cluster is at fault.

I leave the right-to-left cases with one glyph per cluster. The header says that `clusters` holds the first glyph of each cluster, but for a right-to-left cluster of several glyphs it does not spell out which end counts as first. A hand-written expectation there would rest on my reading rather than on a stated rule. Real right-to-left text still goes through the general width check, whatever clusters the engine makes.

The hand-made runs also need to look like what the engine produces. I set both `fRTL` and `uBidiLevel` in the analysis, size the glyphs, offsets and attributes to match the advances, mark the cluster starts, and set `width` to the sum of the advances. Then the expectation does not depend on which of these members the function consults. Each run begins at character 4 of its line, so code that confuses a position in the line with a position in the run has a chance to show itself.

A run that the engine cannot shape is a separate case. It has no glyphs, and its `plainWidths` holds each character's width. I want one small test for it with {7, 0, 9}, where the 0 in the middle must survive and the run starts at character 2. No font or DC is needed, and forcing the engine to refuse real text would be unreliable anyway.

For real text I prefer one helper, `ExpectWidthsFillTheRun`, to repeated assertions. It requires one width per character. For a run without glyphs it then compares the result with `plainWidths`. For a shaped run it requires a 0 wherever a character has the same cluster as the one before it, and finally compares the sum with `run.width`. Those statements hold whatever font is chosen, so the helper makes no guess about ligatures.

The helper can replace the bare size comparison in the test of the cut line without loosening it, because it asserts the same size first and then goes further. In the test of joined letters I keep the existing sum check and call the helper for both `alone` and `joined`. Its size assertion is fatal inside the helper, which protects the indexing that follows, while the calling test carries on with its other runs.

The new test on real text uses Hebrew with points, Arabic with a vowel mark and a lam followed by an alef, Thai with a mark above, and Devanagari with a vowel sign that is drawn before its consonant. These are the scripts where characters and glyphs stop matching one to one. The test also checks that the runs follow each other and reach the end of the text, since a missing stretch would otherwise leave every remaining run looking correct. It does not require that the text is shaped, because a run measured as plain characters is a documented outcome.

Ordering has a similar gap. The file's own summary speaks of the order in which the items of a line show, and that order depends on how the engine assigns levels to a text. `VisualOrder` takes only a vector of levels, so it can be tested directly. Levels {1, 2, 2, 1} must give {3, 1, 2, 0}: the outer stretches swap, while the two inner ones keep their left-to-right order. Merely reversing everything would give {3, 2, 1, 0}.

I also want a case with three nested levels. For {0, 1, 2, 3, 2, 1, 0} the stretch from index 2 to index 4 is turned around first, and then the stretch from index 1 to index 5, which gives {0, 5, 2, 3, 4, 1, 6}. Uniform levels 0 and 1 anchor the simple ends, and {2, 2, 1, 0} covers a deep level at the very start of a line.

I considered testing the drawing functions as well, but they concern pixels and script caches rather than the places of characters, so they would make this a different piece of work. What is needed here stays within the tests: `<numeric>` for `std::accumulate`, and a summary at the top that mentions nested levels and clusters. The cases follow from the header's statements and from the bidirectional rule of reversing from the deepest level outwards, so they should hold for the library as it stands.

@@ -1,11 +1,12 @@
 // Lines of right-to-left, joined and reordered scripts through the system's script engine:
-// which text needs it, the order the items of a line show in, a line cut at its items and
-// fonts, joined letters' widths.
+// which text needs it, the order the items of a line and nested levels show in, a line cut at
+// its items and fonts, the widths of joined letters, clusters and plain characters.
 #include <gtest/gtest.h>
 
 #include "fw/gdi_guard.h"
 #include "fw/script_shaping.h"
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,25 @@
     }
 }
 
+TEST(ScriptShaping, NestedLevelsAreTurnedAroundFromTheDeepestOut)
+{
+    // Each stretch of a level or deeper ones is turned around, the deepest level first, down
+    // to level 1: neighbours of an even level keep their order inside right-to-left text.
+    const struct
+    {
+        std::vector<BYTE> levels;
+        std::vector<int> order; // the index of the leftmost first
+    } cases[] = {
+        {{0, 0, 0}, {0, 1, 2}},
+        {{1, 1, 1}, {2, 1, 0}},
+        {{1, 2, 2, 1}, {3, 1, 2, 0}},
+        {{2, 2, 1, 0}, {2, 0, 1, 3}},
+        {{0, 1, 2, 3, 2, 1, 0}, {0, 5, 2, 3, 4, 1, 6}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fw::VisualOrder(c.levels), c.order) << testing::PrintToString(c.levels);
+}
+
 TEST(ScriptShaping, TheEngineIsAskedWhichTextNeedsItsLayout)
 {
     // Right-to-left letters and marks, and the scripts whose letters are joined, reordered or
@@ -107,6 +127,25 @@
     return CreateFontIndirectW(&lf);
 }
 
+// Each character of a run has a width, 0 when it shares the cluster of the one before it, and
+// they add up to the run's; a run without glyphs has its plain widths.
+void ExpectWidthsFillTheRun(const fw::ShapedRun& run)
+{
+    const std::vector<int> widths = fw::RunWidths(run);
+    ASSERT_EQ(widths.size(), run.end - run.start);
+    if (run.glyphs.empty()) {
+        EXPECT_EQ(widths, run.plainWidths);
+        return;
+    }
+    ASSERT_EQ(run.clusters.size(), widths.size());
+    for (size_t i = 1; i < widths.size(); ++i) {
+        if (run.clusters[i] == run.clusters[i - 1]) {
+            EXPECT_EQ(widths[i], 0) << "character " << i << " of the run";
+        }
+    }
+    EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), run.width);
+}
+
 } // namespace
 
 TEST(ScriptShaping, JoinedLettersAreNarrowerThanAloneAndTheirWidthsAddUp)
@@ -129,6 +168,78 @@
     const std::vector<int> widths = fw::RunWidths(joined);
     ASSERT_EQ(widths.size(), 3u);
     EXPECT_EQ(widths[0] + widths[1] + widths[2], joined.width);
+    ExpectWidthsFillTheRun(alone);
+    ExpectWidthsFillTheRun(joined);
+}
+
+TEST(ScriptShaping, AClustersWidthStandsOnItsFirstCharacter)
+{
+    // Runs made by hand, from character 4 of their line on. The glyphs stand left to right in
+    // both directions, so the clusters of right-to-left text count down.
+    const struct
+    {
+        bool rightToLeft;
+        std::vector<WORD> clusters;
+        std::vector<int> advances;
+        std::vector<int> widths;
+    } cases[] = {
+        {false, {0, 1}, {5, 7}, {5, 7}},
+        {true, {1, 0}, {5, 7}, {7, 5}},
+        {false, {0, 1, 1, 3}, {10, 4, 5, 8}, {10, 9, 0, 8}}, // two characters in two glyphs
+        {true, {2, 1, 1, 0}, {6, 11, 9}, {9, 11, 0, 6}}, // two characters in one glyph
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.clusters));
+        fw::ShapedRun run;
+        run.analysis.fRTL = c.rightToLeft ? 1 : 0;
+        run.analysis.s.uBidiLevel = c.rightToLeft ? 1 : 0;
+        run.glyphs.resize(c.advances.size());
+        run.advances = c.advances;
+        run.offsets.resize(c.advances.size());
+        run.clusters = c.clusters;
+        run.attributes.resize(c.advances.size());
+        for (WORD glyph : c.clusters)
+            run.attributes[glyph].fClusterStart = 1;
+        run.width = std::accumulate(c.advances.begin(), c.advances.end(), 0);
+        run.start = 4;
+        run.end = run.start + c.clusters.size();
+        EXPECT_EQ(fw::RunWidths(run), c.widths);
+        ExpectWidthsFillTheRun(run);
+    }
+}
+
+TEST(ScriptShaping, ARunWithoutGlyphsHasItsPlainWidths)
+{
+    fw::ShapedRun run;
+    run.start = 2;
+    run.end = 5;
+    run.plainWidths = {7, 0, 9};
+    EXPECT_EQ(fw::RunWidths(run), (std::vector<int> {7, 0, 9}));
+}
+
+TEST(ScriptShaping, PointedStackedAndJoinedLettersFillTheirRuns)
+{
+    CGdiMemoryDC dc(nullptr);
+    CGdiHandle<HFONT> font(ScriptFont(DEFAULT_CHARSET, 40));
+    const std::wstring texts[] = {
+        L"\u05e9\u05b8\u05dc\u05d5\u05b9\u05dd", // Hebrew with points
+        L"\u0633\u064e\u0644\u0627\u0645", // Arabic with a vowel mark, lam and alef
+        L"\u0e2a\u0e27\u0e31\u0e2a\u0e14\u0e35", // Thai
+        L"\u0915\u093f\u0924\u093e\u092c", // Devanagari
+    };
+    for (const std::wstring& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        size_t next = 0;
+        for (const fw::ShapedRun& run :
+             fw::ShapeLine(dc.Get(), text.data(), text.size(), false, [&](size_t, size_t to) {
+                 return fw::RunFont {font.Get(), nullptr, nullptr, to};
+             })) {
+            EXPECT_EQ(run.start, next) << "the runs follow each other";
+            ExpectWidthsFillTheRun(run);
+            next = run.end;
+        }
+        EXPECT_EQ(next, text.size());
+    }
 }
 
 TEST(ScriptShaping, ALineIsCutAtItsItemsAndFontsAndShownInItsParagraphsOrder)
@@ -160,7 +271,7 @@
             cutAtTheFont = cutAtTheFont || run.start == 6;
             EXPECT_EQ(run.start, next) << "the runs follow each other";
             EXPECT_EQ(run.owner, run.start < 6 ? static_cast<const void*>(&first) : &second);
-            EXPECT_EQ(fw::RunWidths(run).size(), run.end - run.start);
+            ExpectWidthsFillTheRun(run);
             next = run.end;
         }
         EXPECT_EQ(next, text.size());
